When the machine loses power just after a store of the saved values, the player can come back to the old values even though the store reported success. A first store can lose the game's whole new folder the same way. A store killed midway also leaves its temporary file in the folder for good.

On systems where a folder can be synced, a finished store, and a corrupt file set aside, should survive a power cut as far as the file system allows. A later store should clear old leftovers of interrupted stores, sparing recent ones and the player's own files. The temporary's name may change; files already left under today's naming may stay.

The store already takes care of the contents. It writes a temporary beside the target, syncs it, closes it, and only then calls `replace_file`. What it does not sync is the folder. On a POSIX file system the rename is a change to the directory, and syncing the file's own descriptor does not promise that this change has reached the disk. So the callback can return true while the new name exists only in memory.

Take HOME=/h and the game "zariz", so the target is /h/.local/share/zariz/saved. Under the present lines the temporary is synced and renamed, `ok` is true, and nothing more happens. If the power goes at that moment, the directory on disk may still map "saved" to the old file. The player then loses values that the program believes it kept. With the new lines, /h/.local/share/zariz is opened and synced after the rename, so the new entry is asked onto the disk before the callback returns.

The first store has a wider version of the same problem. If /h/.local/share exists but zariz does not, `make_dirs` creates zariz, and that entry lives in the parent. Syncing zariz alone protects "saved" inside it, but not zariz itself. I therefore need every folder in which an entry was created: zariz and /h/.local/share in this case, and only zariz at the later stores, when it already exists.

That list has to be worked out before `make_dirs` runs, because afterwards nothing is missing any more. `folders_to_sync` starts with the game's folder and climbs while the folder it stands on does not exist, adding each parent. It also stops when `folder_of` returns its own argument, which is the case for "/" and ".", so an odd failure of `stat` cannot make it loop for ever.

An alternative is to make `make_dirs` sync as it goes. It comes from program/file_io.h, which is shared by everything the program writes for its user, and a screenshot folder does not need this cost. Keeping the climb here limits the extra syncs to saved values, and after the first store it costs one `stat` and one folder sync per store.

I have to decide what a failed folder sync means. By then the rename is done and the new bytes are under the target name. Returning false would tell the engine that the values were not kept, while `SaveBackend` describes a store as writing the bytes whole or not at all. Some file systems also refuse to sync a folder. So `sync_folder` is best effort and returns nothing, and the store's result still depends on the same steps as now: the folders, the temporary, the write, the sync, the close and the rename. On Windows the function does nothing, since a folder cannot be opened with `open` there.

Setting a corrupt file aside is also a rename, so it gets the same treatment. It matters because the store that follows puts a new file under the name "saved". Without a sync between the two, a file system that does not order its directory updates could keep the second rename and lose the first, and the corrupt bytes would then be gone. When `replace_file` fails there, nothing has changed in the folder and I skip the sync. An empty path still returns without doing anything.

The second half is the litter. The present code unlinks the temporary when a step fails, but a process killed between `mkstemp` and the rename never reaches that line. Each such event leaves one more file, and because the suffix is random, no later store reuses or removes it.

Sweeping by today's name is not safe. The template is the path plus ".XXXXXX", so a leftover looks like saved.a1B2c3: "saved." and six characters. A player who copies the file by hand to saved.backup produces exactly the same shape, because "backup" also has six letters. Deleting that would be far worse than the litter. I therefore change the template to saved.tmp.XXXXXX and sweep only names that start with "saved.tmp." and have exactly six characters after it. saved.backup and saved.corrupt do not start that way, so both are left alone. The price is that leftovers made under the present template stay, which I accept because they cannot be told apart from a player's copy.

A matching name is not enough either, since a second running copy of the game may be in the middle of its own store. The sweep checks the modification time and removes only regular files more than an hour old. A store writes a small file and takes moments, so an hour is a generous margin, and it also absorbs a modest clock difference on a network drive. A file dated in the future gives a negative age and is kept.

I run the sweep after `make_dirs` and before `mkstemp`. At that point the folder exists, and any space the leftovers hold is freed before the new temporary needs it. It also keeps the error message honest: if `mkstemp` fails, it sets `errno` itself after the sweep, so `strerror` describes that failure and not something the sweep ran into. A folder that cannot be listed just means that no sweep takes place. I use `opendir` and `readdir` because they take the same narrow paths as the `open` and `unlink` calls here, whereas std::filesystem would bring its own path conversion on Windows.

The folder is currently found by cutting six characters off the path, with a comment claiming that "/d/zariz/saved" then gives "/d/zariz/". The cut in fact gives "/d/zariz", because the separator goes too. Now that the folder is needed in several places, `folder_of` finds it from the last separator and yields the same "/d/zariz". It also handles the cases the climb can meet: "/d" gives "/" and "d" gives ".".

The program's entry uses the backend with no fixed folder, while the tests pass one, including a folder called `blocked` that presumably makes a store fail. If it lies beneath a regular file, the climb ends at that file, because `stat` succeeds on it. `make_dirs` then refuses as it does now, and neither the sweep nor the folder syncs are reached.

A test can pin the sweep down with a fixed folder. Put saved.tmp.abc123 there with a modification time two hours back, saved.tmp.def456 with the current time, and an equally old saved.backup. After one store, the first should be gone, the other two should remain, and "saved" should hold the new bytes. A store into a folder two levels deep that does not exist yet should still succeed, which exercises the climb. The effect of the folder sync itself cannot be shown by an ordinary test, since it needs a real power cut or a simulated disk, so that part rests on reading the order of the calls.

@@ -2,10 +2,12 @@
  * Finds the user's data folder for a game and builds a SaveBackend whose three callbacks read,
  * replace and set aside the file "saved" in it. Each callback works out the path again at every
  * call, from the fixed folder when one was given, else from the game's name. A store writes a
- * mkstemp temporary beside the target, syncs and closes it, then renames it over the target.
+ * mkstemp temporary beside the target, syncs and closes it, renames it over the target and syncs
+ * the folder. Before that, it removes the old temporaries that interrupted stores left there.
  */
 #include "program/saved_values.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "program/file_io.h"
 #include "program/output_file.h"
@@ -38,6 +43,64 @@
 std::string file_in(const std::string& fixed, const std::string& game) {
     const std::string dir = fixed.empty() ? game_data_dir(game) : fixed;
     return dir.empty() ? std::string() : dir + "/saved";
+}
+
+// A store's temporary is this and the six characters mkstemp picks. The "tmp" tells it from a copy
+// the user made: "saved.backup" also has six characters after its dot.
+constexpr char TEMP_STEM[] = "saved.tmp.";
+constexpr size_t TEMP_RANDOM = 6;
+// A temporary older than this many seconds belongs to no store still under way.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
+// The folder holding `path`: "/d/zariz/saved" gives "/d/zariz", "/d" gives "/" and "d" gives ".".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of(PATH_SEPARATORS);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// The folders that gain an entry when a file is put in `dir`: `dir` itself and, for each folder
+// that make_dirs has yet to make, its parent. To be asked before make_dirs.
+std::vector<std::string> folders_to_sync(const std::string& dir) {
+    std::vector<std::string> out{dir};
+    struct stat st {};
+    std::string at = dir;
+    // "/" and "." are their own folders: the climb ends there at the latest.
+    while (stat(at.c_str(), &st) != 0 && folder_of(at) != at) {
+        at = folder_of(at);
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Syncs the names in `dir`, so that a rename in it outlasts a power cut. Best effort: the rename is
+// done by then, and some file systems refuse to sync a folder.
+void sync_folder(const std::string& dir) {
+#ifdef _WIN32
+    (void)dir;  // open takes no folder there
+#else
+    const int fd = open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
+#endif
+}
+
+// Removes from `dir` the temporaries of stores that were killed before their rename. A recent one
+// is kept: another running copy of the game may be writing it.
+void sweep_leftovers(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(TEMP_STEM, 0) != 0 || name.size() != strlen(TEMP_STEM) + TEMP_RANDOM) continue;
+        const std::string left = dir + "/" + name;
+        struct stat st {};
+        if (stat(left.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > LEFTOVER_AGE)
+            unlink(left.c_str());
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -113,11 +176,18 @@
     b.store = [dir](const std::string& game, const std::string& bytes) {
         const std::string path = file_in(dir, game);
         if (path.empty()) return false;
-        std::string temp = path + ".XXXXXX";
+        const std::string folder = folder_of(path);
+        std::string temp = folder + "/" + TEMP_STEM + std::string(TEMP_RANDOM, 'X');
         int fd = -1;
-        // Dropping the last 6 characters ("saved") leaves the folder: "/d/zariz/saved" gives
-        // "/d/zariz/", which is created before the temporary.
-        bool ok = make_dirs(path.substr(0, path.size() - 6)) && (fd = mkstemp(temp.data())) >= 0;
+        // Asked first: once make_dirs has run, no folder is missing any more.
+        const std::vector<std::string> changed = folders_to_sync(folder);
+        bool ok = make_dirs(folder);
+        if (ok) {
+            // Before mkstemp, so that errno is mkstemp's own when it fails.
+            sweep_leftovers(folder);
+            fd = mkstemp(temp.data());
+            ok = fd >= 0;
+        }
         if (ok) {
             ok = write_all(fd, bytes.data(), bytes.size()) && sync_file(fd) == 0;
             // close comes first in the expression so that it runs even after a failed write.
@@ -126,6 +196,10 @@
             // On any failure after creation, the temporary is removed and the old file stays as it
             // was.
             if (!ok) unlink(temp.c_str());
+            // The new file is in place: its name, and those of the folders made for it, go to the
+            // disk too.
+            if (ok)
+                for (const std::string& dir_changed : changed) sync_folder(dir_changed);
         }
         if (!ok)
             fprintf(stderr, "%s: could not keep the saved values in '%s': %s\n", game.c_str(),
@@ -134,7 +208,9 @@
     };
     b.set_aside = [dir](const std::string& game) {
         const std::string path = file_in(dir, game);
-        if (!path.empty()) replace_file(path.c_str(), (path + ".corrupt").c_str());
+        if (path.empty()) return;
+        // Synced before the next store puts a new file under the old name.
+        if (replace_file(path.c_str(), (path + ".corrupt").c_str()) == 0) sync_folder(folder_of(path));
     };
     return b;
 }
